`InsertVariable` does work in proportion to its arguments, not to the buffer it fills. A "%s" argument of many megabytes is copied whole, and copied again for each reference that shows it, even when the caller's buffer holds only a few bytes. The call can then fail with `std::bad_alloc` over text that would be cut away. A long text should cost no more than the buffer can show, so that a short message succeeds whatever the length of its inserts. What arrives in the buffer must stay exactly as it is today.

`InsertVariable` works in two passes. `FillSlots` turns the arguments into up to nine strings, then `ShowSlots` builds the finished message from the template and those strings. Only after that does `CopyMessageZeroFilled` cut the message to the caller's buffer. The size of the buffer is known from the first line of the function, but neither pass is told about it.

The cost shows with "%s". `TakeValue` returns `std::string(text)`, which measures the whole argument and allocates a copy of it. `ShowSlots` then appends the whole slot each time a reference names it, so the message grows by the full length again. For a text of many megabytes and a small buffer, nearly all of that memory holds bytes that the final copy discards. If one of those allocations fails, the caller gets `std::bad_alloc` although the visible result needs only a few bytes.

The number that matters is `size - 1`, the bytes that fit before the terminating NUL. No byte of a text beyond that count can reach the buffer, because even a text shown at the very start of the message is cut there. No byte of the message beyond it can either. So I compute this limit once in `InsertVariable` and hand it to both passes. The subtraction is safe because the `IsWritableBuffer` check returns early for a zero `size`.

In the value pass, a small helper `CopyText` counts bytes until it reaches the NUL or the limit, and copies that many. It also takes over the null case, which still gives an empty string. The `keep` flag keeps its meaning: a conversion after the ninth takes its argument from the list, but its text is not read at all. Numbers need no such treatment, since `FormatNumber` already works in a fixed buffer and its result is small.

Cutting the slots alone is not enough. Several slots, or one slot shown several times, can still add up to a multiple of the buffer size, and a long template contributes its own plain text. So the output pass uses a second helper, `AppendCut`, for both kinds of token. It appends only the part of a text that still fits under the limit. The message starts empty and only `AppendCut` extends it, so `limit - message.size()` can never wrap around.

Take a buffer of 6 bytes, the template "%s:1-%s:1" and the arguments "abcdefgh" and "x". Today slot 1 holds all 8 bytes, the message becomes the 17 bytes "abcdefgh-abcdefgh", and the final copy cuts it to "abcde". With the limit of 5, slot 1 holds "abcde" and the first reference fills the message. The dash and the second reference then append nothing. The buffer receives "abcde" in both cases, but the second way never holds a byte of the message that is not shown.

The short cases stay the same too. With 8 bytes, the template "ab%s:1" and the argument "cd", the limit is 7, so nothing is cut on the way and the result is "abcd". With a buffer of 1 byte the limit is 0: `CopyText` returns an empty string without reading any of the text, every append adds nothing, and the buffer holds just its NUL. Today that same call copies every kept text in full to reach the same answer.

I considered writing straight into the caller's buffer, which would avoid the intermediate message altogether. That would repeat the cutting and zero filling that `CopyMessageZeroFilled` already does. It would also leave a half-written buffer if something threw midway. Keeping the finished string and the one final copy means that the buffer is still touched only at the end, after everything that can throw has succeeded.

I also considered stopping the template walk once the message is full. The handler passed to `TokenizeSlotReferences` has no way to ask for that, and throwing to get out would be worse than walking the rest. The remaining tokens cost a comparison each and no memory, so I let the walk finish. The value pass must read the whole template in any case, because an early conversion letter may belong to an argument that is shown late, and a late conversion may fill the slot that is shown first.

One cost remains on purpose. A text whose slot no reference shows is still copied, up to the limit. Finding the shown slots first would need another reading of the template, and the memory involved is already bounded by nine slots of at most `size - 1` text bytes each. That does not seem worth the extra pass. The `try` block around `FillSlots` stays as it is, since `CopyText` can still throw for a large buffer and `va_end` has to run.

Tests should compare results around the limit: a text of exactly `size - 1` bytes, one byte longer and one byte shorter, each alone and after some plain text. They should also cover a one-byte buffer, a slot shown twice with the cut falling inside the second showing, and a null text between two others. A very long text with a small buffer belongs there as well. Where allocations can be counted or made to fail, that last case should probably also check that the call succeeds with no large allocation.

@@ -10,10 +10,16 @@
 // their values are not kept. A number is formatted into a 256-byte buffer
 // and cut to 255 bytes when longer (a huge double with "%f"); a null text
 // for "%s" fills its slot with nothing.
+//
+// Only size - 1 bytes of a message fit the caller's buffer, so neither pass
+// gathers more than that: a text is copied up to that many bytes, and the
+// message stops growing once it is that long. The buffer receives the same
+// bytes as if the whole message had been built and then cut.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "RyXlate.h"
 #include "common/buffer_copy.h"
@@ -33,8 +39,26 @@
   return number;
 }
 
-// Takes the argument of `letter` from the list; its text when `keep`.
-std::string TakeValue(char letter, va_list& args, bool keep) {
+// The first `limit` bytes of `text`, or all of it when it is shorter; a null
+// text is empty. The bytes after the limit are not read.
+std::string CopyText(const char* text, std::size_t limit) {
+  if (text == nullptr) return std::string();
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return std::string(text, length);
+}
+
+// Appends as much of `text` as keeps `message` within `limit` bytes;
+// `message` must not be longer than that already.
+void AppendCut(std::string& message, std::string_view text,
+               std::size_t limit) {
+  message += text.substr(0, limit - message.size());
+}
+
+// Takes the argument of `letter` from the list; its text when `keep`. The
+// text of an 's' argument is cut to `limit` bytes.
+std::string TakeValue(char letter, va_list& args, bool keep,
+                      std::size_t limit) {
   switch (letter) {
     case 'd':
     case 'i': {
@@ -55,28 +79,32 @@
     }
     default: {  // 's'
       const char* text = va_arg(args, const char*);
-      return keep && text != nullptr ? std::string(text) : std::string();
+      return keep ? CopyText(text, limit) : std::string();
     }
   }
 }
 
-// The value pass: fills the slots from the arguments.
-void FillSlots(const char* templ, va_list& args, std::string* slots) {
+// The value pass: fills the slots from the arguments, each text cut to
+// `limit` bytes.
+void FillSlots(const char* templ, va_list& args, std::string* slots,
+               std::size_t limit) {
   ryx::TokenizeSlotConversions(templ, [&](char letter, std::size_t ordinal) {
     const bool keep = ordinal < kSlotCount;
-    std::string value = TakeValue(letter, args, keep);
+    std::string value = TakeValue(letter, args, keep, limit);
     if (keep) slots[ordinal] = std::move(value);
   });
 }
 
-// The output pass: the template with its references replaced.
-std::string ShowSlots(const char* templ, const std::string* slots) {
+// The output pass: the template with its references replaced, cut to `limit`
+// bytes.
+std::string ShowSlots(const char* templ, const std::string* slots,
+                      std::size_t limit) {
   std::string result;
   ryx::TokenizeSlotReferences(templ, [&](const ryx::SlotToken& token) {
     if (token.kind == ryx::SlotToken::Kind::kText) {
-      result += token.written;
+      AppendCut(result, token.written, limit);
     } else {
-      result += slots[token.slot];
+      AppendCut(result, slots[token.slot], limit);
     }
   });
   return result;
@@ -87,15 +115,18 @@
 void CRyXlate::InsertVariable(char* buf, size_t size, const char* templ, ...) {
   if (!ryx::internal::IsWritableBuffer(buf, size)) return;
   const char* text = templ == nullptr ? "" : templ;
+  // The bytes of the message that fit before the terminating NUL.
+  const std::size_t limit = size - 1;
   std::string slots[kSlotCount];
   va_list args;
   va_start(args, templ);
   try {
-    FillSlots(text, args, slots);
+    FillSlots(text, args, slots, limit);
   } catch (...) {
     va_end(args);
     throw;
   }
   va_end(args);
-  ryx::internal::CopyMessageZeroFilled(buf, size, ShowSlots(text, slots));
+  ryx::internal::CopyMessageZeroFilled(buf, size,
+                                       ShowSlots(text, slots, limit));
 }
